The tests of TItemContent here read only through Create, which starts from an empty object. Please also cover FromJSON on a content that already holds files, for an accepted and a refused read, so that leftovers from the earlier page cannot go unnoticed.

The checks on TItemContent at the end of the refusal test go through TItemContent::Create, once with nullptr and once with a node that has only "main". Create always starts from an empty content, so these checks say whether a node is accepted, but not what happens to files that were there before. The declaration of FromJSON makes a firm promise about that: it empties the content, then reads it, and on a refusal it returns false with the content left empty. A reader that appended to files, or that returned early with half of the node stored, would still satisfy the two Create checks.

I want to call FromJSON directly on the content taken from MakeFullItem, because only a filled object can show leftovers. The accepted case fits beside the checks on missing values, since the parsed json there already has a "content" node with one file entry and a main file without an address. After the read I expect the address of MainFile to be empty and files to hold exactly one entry. If old entries were kept, the size would be larger than 1.

The refused case belongs next to the Create checks. It needs three texts: one without "files", one without "main", and one whose "files" array holds an object followed by the number 1. The last text is the most telling, because a reader may have stored the main file and the first entry before it meets the number. With today's checks, {"main":{}} only shows that Create gives nullptr. With the new ones, a filled content given {"main":{"url":"u"}} must return false, have no files and have a main file equal to a new TItemContentFile.

This differs on purpose from TItemData::FromJSON, which is declared to leave its object unchanged on a refusal, so a comment should state the contrast. I leave a null node passed to FromJSON out of the cases, because its declaration does not spell out that result. Only test code changes, and the existing checks stay as they are.

@@ -198,6 +198,13 @@
   EXPECT_EQ(item->MetaData.date, 0);
   EXPECT_EQ(item->citation.TitleType, cstHome);
   EXPECT_EQ(item->citation.PostingDate, u"");  // not eight blanks
+
+  // Read into a filled content, the same node replaces what was there instead of adding to it.
+  TItemContent content = MakeFullItem().content;
+  EXPECT_TRUE(content.FromJSON(json->GetObject(u"content")));
+  EXPECT_TRUE(content.MainFile.url.empty());
+  ASSERT_EQ(content.files.size(), 1u);
+  EXPECT_EQ(content.files[0].url, u"u");
 }
 
 TEST(ItemData, RefusesRecordsWithoutTheirRequiredParts) {
@@ -223,6 +230,21 @@
   // both of its parts.
   EXPECT_TRUE(TItemContent::Create(nullptr));
   EXPECT_FALSE(TItemContent::Create(ParseJSON("{\"main\":{}}").get()));
+
+  // Unlike a whole item, a content does not keep its old value when a read is refused: it ends
+  // empty, even when the bad entry follows a good one.
+  const char* refused[] = {
+      "{\"main\":{\"url\":\"u\"}}",
+      "{\"files\":[{\"url\":\"u\"}]}",
+      "{\"main\":{\"url\":\"u\"}, \"files\":[{\"url\":\"u\"}, 1]}",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    TItemContent content = MakeFullItem().content;
+    EXPECT_FALSE(content.FromJSON(ParseJSON(text).get()));
+    ExpectSameFile(content.MainFile, TItemContentFile());
+    EXPECT_TRUE(content.files.empty());
+  }
 }
 
 TEST(ItemData, InitialAndClearedStates) {
